A diffusion pass of the watercolour simulation can destroy paint. At the border of the layer, positions outside it compete as dry neighbours, so a wet border pixel often sends its water and dye there, and both are gone. Inside the layer, when a neighbour's dye reaches 1023, the excess is dropped although the source has already given it up.

Water and dye should stay on the layer, and dye that a neighbour has no room for should stay suspended in the source pixel. A pass that neither touches the border nor fills a neighbour must give today's result.

A diffusion pass should only move paint about. Evaporation and settling belong to the deposit step, so after a pass the water and the suspended dye on the layer should add up to what they were before, at least for a diffusion amount of 1 or less. There are two situations in which the present code breaks this, and in both of them paint silently disappears.

The first is the choice of the neighbour in `diffuse_pass`. For each wet pixel the loop weighs every direction in `order` and keeps the one with the highest `value`. It never asks whether the neighbour lies on the layer. The window rows reach `kReach` elements beyond the pass on both sides, and the pass is itself clamped to the layer, so at the border some of these elements stand for positions that do not exist.

Those positions read as the fill value of the planes, which is 0.0 for water. The water difference passed to `value` is then the whole of `w`, the largest that a neighbour can offer as long as water is not negative. A position outside the layer is therefore a strong candidate. `diffuse` takes the flow out of the source and adds it to a window element that `put_extended` clips when the row is written back. The water is lost, and so is its share of the dye.

A concrete case is a pixel in column 0, away from the corners, with water 4.0, no grain, no preferred direction and a diffusion amount of 0.5. All its neighbours on the layer also hold 4.0. With reach 2, seven of the sixteen directions have a negative column step. Today these seven see a difference of 4.0 and the other nine see 0, and the random term, which is probably below 1, cannot make up for that. The flow is 2.0, so half of the pixel's water and half of its dye vanish in one pass. If only the nine real neighbours are weighed, the best difference is 0, the flow is 0, and the pixel keeps everything.

The second situation is in `diffuse`. The amount moved is a share of the original dye, and it is subtracted from the source in full. The destination is then packed with `limit_hi`, which cuts each amount at 1023. Whatever lies above that limit has left the source and arrives nowhere. Several sources can flow into the same neighbour during one pass, because the written rows accumulate every flow, so a dense wash that pools in one place can reach the limit.

Take one dye with 800 in the source and 900 in the destination, source water 4.0, destination water 1.0 and a diffusion amount of 0.5. The flow is 1.5, the share is 0.375 and the dye moved is 300. Today the source drops to 500 and the destination stops at 1023, so 1700 becomes 1523 and 177 is lost. If the move is limited to the 123 that still fit, the destination again ends at 1023, but the source keeps 677 and the sum remains 1700.

For the border I skip a neighbour that is not on the layer before weighing it. The alternative is to let it win and then suppress the flow. That would also stop the loss, but it would leave border pixels frozen whenever a position outside looks best, although a real neighbour could take the water. Filling the outside elements with a large water value instead would hide the rule in the data, and a strong `capillary_factor` could still outweigh it.

Once neighbours can be skipped, the test `k == 0 || a > best` no longer marks the first candidate, because direction 0 of the order may be the one that is skipped. I start `best_row` at -1 and use that as the sign that nothing has been weighed yet. It also covers a layer so small that no neighbour at this distance exists, in which case the pixel simply keeps its paint. When no neighbour is skipped, the first one is accepted exactly as before.

The offsets of the neighbours do not depend on the pixel, so I work them out once per pass into a small array of direction, column step and row step. The row step counts downwards, which gives `kReach + dy` as the window row and `y + dy` as the layer row, the same positions as `kReach - dv` and `y - dv` today. The border check then costs only a few integer comparisons per neighbour.

For the dye limit I cap the moved amount before it is used on either side. `std::min` of the share and `kDyeFull - held` gives the destination the same value that `limit_hi` gives it now, so only the source changes. The three dyes are capped separately, so a neighbour full of cyan can still take magenta and yellow. Water has no such limit and flows as before. Refusing the whole flow because one dye is full would stall the water in just the places where paint pools.

The comment about a diffusion amount above 1 remains true: the share can then exceed what the source holds, and the source still stops at 0. That case adds dye to the destination instead of losing it, and it appears to be a deliberate choice, so I leave it alone.

One side effect needs care. `value` takes a number from `RandomBuffer` for each neighbour it weighs, and a skipped neighbour takes none. In a pass that touches the border, later pixels therefore get different random numbers and may choose differently among nearly equal neighbours. A pass that stays clear of the border draws the same sequence and makes the same choices. I prefer this to drawing numbers merely to throw them away.

Callers need no change. The autopaint output calls `suspension_loop` and unites the changed rectangle with its draw extents, and neither the signature nor the meaning of that rectangle is affected. The declaration of `diffuse` refers the reader to the implementation for details, so I describe the flow rule above the function, and I add the general rule to the comment at the top next to the drying rule.

Tests should pin down both sums. For `diffuse`, the example with 800 and 900 should leave 677 and 1023, and a destination with enough room should give the results it gives today. For the border, a layer with wet paint in its first column should hold the same total water, within float rounding, before and after `diffuse_step`, and the same total dye exactly. The same check suits `diffuse_step_small` and a corner, where the most directions point off the layer. These tests should use a diffusion amount of at most 1.

@@ -6,6 +6,12 @@
 // pixel is dry and its suspended dye settles into the paper dye plane (amounts added, limited to 1023).
 // The wet area becomes the bounds of the pixels still wet, so a layer left alone dries in a bounded number
 // of steps and then answers as dry.
+//
+// Diffusion rule. A wet pixel weighs its neighbours on the layer and gives water to the most attractive one
+// if that one holds less water than it does. Positions outside the layer are not neighbours: paint sent
+// there would be cut off when the rows are written back. Dye goes with the water in proportion, but a pixel
+// holds at most kDyeFull of each dye; what the neighbour has no room for stays suspended in the source. So
+// a pass moves paint about and loses none of it.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -29,6 +35,9 @@
 constexpr SInt16 kOutOfMemoryAlert = 11;
 constexpr SInt16 kSimulationStepToken = 324;
 constexpr int kWindowRows = 5;
+constexpr int kMostDirections = 16;
+// The largest amount of one dye that a dye word holds.
+constexpr SInt32 kDyeFull = 1023;
 
 // Diffusion rows: read copies (dye, water) and the rows written back (dye, water), five of each.
 UInt32* rdbuf[kWindowRows] = {};
@@ -51,6 +60,32 @@
 
 constexpr SInt16 kDirU[16] = {2, 2, 2, 1, 0, -1, -2, -2, -2, -2, -2, -1, 0, 1, 2, 2};
 constexpr SInt16 kDirV[16] = {0, 1, 2, 2, 2, 2, 2, 1, 0, -1, -2, -2, -2, -2, -2, -1};
+
+// A neighbour that a diffusion pass weighs: its direction, and its place relative to the centre pixel (dx
+// columns to the right, dy rows down).
+struct pass_neighbour {
+  SInt16 d;
+  int dx;
+  int dy;
+};
+
+// The neighbour in direction d at distance reach (1 or 2). Directions count v upwards, rows downwards.
+pass_neighbour neighbour_at(SInt16 d, int reach) {
+  return pass_neighbour{d, kDirU[d] * reach / 2, -(kDirV[d] * reach / 2)};
+}
+
+// Whether pixel (x, y) lies on a layer of the given size.
+bool on_layer(int x, int y, SInt16 height, SInt16 width) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The amount of one dye that leaves a source with the share f (16.16) of its water. `orig` is the source's
+// amount before the pass, `held` what the destination holds now: no more moves than the destination has
+// room for.
+SInt32 dye_moved(SInt32 orig, SInt32 f, SInt32 held) {
+  const SInt32 share = static_cast<SInt16>((static_cast<SInt64>(orig) * f) >> 16);
+  return std::min(share, kDyeFull - held);
+}
 
 // The rectangle r grown by n on every side and clamped to the layer.
 Rect grown_in_layer(const Rect& r, SInt16 n, SInt16 height, SInt16 width) {
@@ -157,7 +192,8 @@
 
 // The pass with neighbours at distance kReach: a window of 2 kReach + 1 rows around the centre row, each
 // row read once (read copies see the values from before the pass) and written back once it leaves the
-// window (the written rows accumulate every flow into them).
+// window (the written rows accumulate every flow into them). At the layer's border the window reaches
+// beyond the layer; its elements there read as dry and are not written back, so no flow may go to them.
 template <int kReach>
 void water_color_layer::diffuse_pass(const SInt16* order, int directions) {
   constexpr int kRows = 2 * kReach + 1;
@@ -170,6 +206,8 @@
   const SInt16 x0 = static_cast<SInt16>(pass.left - kReach);  // column of element 0 of every row
   const SInt16 n = static_cast<SInt16>(pass.right - pass.left + 2 * kReach);
   const bool grain = grain_body != nullptr;
+  pass_neighbour around[kMostDirections];
+  for (int k = 0; k < directions; ++k) around[k] = neighbour_at(order[k], kReach);
 
   UInt32* rd[kRows];
   UInt32* wd[kRows];
@@ -222,20 +260,23 @@
       const float w = rw[kReach][i];
       if (w <= 0.0f) continue;
       const SInt16 sc = sample(x, y);
-      int best_row = 0, best_col = 0;
+      int best_row = -1, best_col = 0;  // best_row below 0: no neighbour weighed yet
       float best = 0.0f;
       for (int k = 0; k < directions; ++k) {
-        const SInt16 d = order[k];
-        const int du = kDirU[d] * kReach / 2, dv = kDirV[d] * kReach / 2;
-        const int row = kReach - dv, col = i + du;
-        const float a = value(w - rw[row][col],
-                              static_cast<SInt16>(sample(static_cast<SInt16>(x + du), static_cast<SInt16>(y - dv)) - sc), d);
-        if (k == 0 || a > best) {
+        const pass_neighbour& nb = around[k];
+        const int nx = x + nb.dx, ny = y + nb.dy;
+        if (!on_layer(nx, ny, height, width)) continue;
+        const int row = kReach + nb.dy, col = i + nb.dx;
+        const SInt16 sn = sample(static_cast<SInt16>(nx), static_cast<SInt16>(ny));
+        const float a = value(w - rw[row][col], static_cast<SInt16>(sn - sc), nb.d);
+        if (best_row < 0 || a > best) {
           best = a;
           best_row = row;
           best_col = col;
         }
       }
+      // A layer too small for any neighbour at this distance: the pixel keeps its paint.
+      if (best_row < 0) continue;
       diffuse(rd[kReach][i], w, wd[kReach][i], ww[kReach][i], rw[best_row][best_col], wd[best_row][best_col],
               ww[best_row][best_col]);
     }
@@ -302,6 +343,11 @@
   return static_cast<float>(static_cast<double>(a) + static_cast<double>(r));
 }
 
+// One flow from a source pixel to a neighbour. `orig`, `ws` and `wd` are the source's dye and both waters
+// from before the pass; the references are the values being written, which other flows may have changed.
+// The flow is the water difference times the diffusion amount; nothing happens unless it is above 0. Of
+// each dye the share flow / ws of `orig` goes along, as far as the neighbour has room for it; the rest
+// stays in the source.
 void water_color_layer::diffuse(UInt32 orig, float ws, UInt32& src_dye, float& src_water, float wd, UInt32& dst_dye,
                                 float& dst_water) {
   const float flow = (ws - wd) * bdef.diffusion_amount;
@@ -318,7 +364,7 @@
                          static_cast<SInt32>(dye_word::yellow(dst_dye))};
     SInt32 ns[3], nt[3];
     for (int k = 0; k < 3; ++k) {
-      const SInt32 moved = static_cast<SInt16>((static_cast<SInt64>(o[k]) * f) >> 16);
+      const SInt32 moved = dye_moved(o[k], f, t[k]);
       // A diffusion amount above 1 can move more than the source holds: the source stops at 0.
       ns[k] = std::max(s[k] - moved, 0);
       nt[k] = t[k] + moved;
